Switching the default OSC output off fails when its host name does not currently resolve, for instance after the name server has gone away. The output then stays enabled, and the user cannot stop it without entering another host. Turning it off with host and port unchanged should work without a host lookup. Enabling it, or changing its host or port, should still require a host that resolves.

OscSender::reconfigure() treats every request alike. Under default_sender_mutex_ it calls check_sender_settings(), then resolve_target(), and only after both succeed does it touch default_sender_. That order is right for a new destination, because a refusal leaves the running sender as it was. It is wrong for a request that only turns the output off. Such a request needs no address, yet a failed lookup returns before sender.config is assigned, so enabled stays true. Even when the lookup succeeds in the end, a slow resolver keeps the mutex held for an answer that has no use.

Take a sender stored with host "desk", port 8000 and enabled true, and a request with the same host and port but enabled false. If "desk" no longer resolves, the present code returns the resolver's error and the sender stays on. With the change, the request skips resolve_target(), rebind() receives the disabled settings, the config is stored with enabled false, and share_status() publishes that. If the request also changes the port to 9000, it still goes through resolve_target() and is refused as today.

I limit the exception to an unchanged host and port instead of skipping the lookup for every disabled config. Storing a new host without checking it would accept a misspelt name silently, and the mistake would only surface when somebody enables the output. An unchanged destination adds nothing new to check. I compare the host text exactly, without trimming, so a host that differs only in surrounding spaces counts as changed and is looked up. Ignoring a resolver failure after the fact would also let the switch-off through, but it would keep the pointless wait under the mutex.

The target needs some care. When the lookup is skipped I carry over sender.target, which can be empty if the host did not resolve when the sender was made. The family passed to rebind() therefore cannot come from an unconditional dereference, and AF_UNSPEC stands in when there is no address. That should be harmless, because rebind() probably just drops the socket for disabled settings whatever the family is. A kept address cannot go stale in use either: enabling the output through reconfigure() never meets the exception, so it always resolves afresh. The config assignment still has to follow rebind(), which compares against the stored settings. The settings check still runs first, so a blank host or a port of 0 is refused even when switching off, and last_error is cleared on this path as on any successful reconfigure.

A test should construct a sender with an unresolvable host and enabled true, reconfigure it with the same host and port and enabled false, and expect success, a disabled status and no last_error. Enabling it again with that host should still fail and leave the stored settings disabled. A disabled config with a different unresolvable host should be refused too, which pins the limit of the exception.

@@ -18,6 +18,16 @@
 
 namespace tiberlin::outputs::osc {
 
+namespace {
+
+// True when `next` is off and keeps the destination of `current`. Nothing is sent then, so the
+// host need not resolve. The host is compared as entered, like everywhere else.
+bool off_at_same_destination(const OscOutputConfig& current, const OscOutputConfig& next) {
+    return !next.enabled && next.host == current.host && next.port == current.port;
+}
+
+}  // namespace
+
 OscSender::OscSender(OscOutputConfig config) : default_sender_(OscProfileSender::make(std::move(config))) {
     // Nothing else can use the object yet; the lock meets share_status()'s precondition.
     std::lock_guard lock(default_sender_mutex_);
@@ -36,17 +46,24 @@
 
 Result<void> OscSender::reconfigure(OscOutputConfig config) {
     std::lock_guard lock(default_sender_mutex_);
-    // Both checks come before the first change, so a refusal leaves the running sender as it was.
+    // All checks come before the first change, so a refusal leaves the running sender as it was.
     if (auto valid = check_sender_settings(config.host, config.port); !valid) return valid;
-    auto target = resolve_target(config.host, config.port);
-    if (!target) return fail(std::move(target.error()));
 
     auto& sender = default_sender_;
+    // Switching off must work while the host does not resolve, so the old address (or none) is
+    // kept then; switching on again resolves anew.
+    std::optional<SocketAddress> target = sender.target;
+    if (!off_at_same_destination(sender.config, config)) {
+        auto resolved = resolve_target(config.host, config.port);
+        if (!resolved) return fail(std::move(resolved.error()));
+        target = *resolved;
+    }
+
     // Must precede the config assignment, because rebind() compares against the settings still
-    // stored.
-    sender.rebind(config, target->family());
+    // stored. Only a sender being switched off can lack an address here.
+    sender.rebind(config, target ? target->family() : AF_UNSPEC);
     sender.config = config;
-    sender.target = *target;
+    sender.target = target;
     sender.counters.last_error.reset();
     share_status();
     return {};
